When the exit-node exclusion list names one IPv4 network several times, callers get an entry for each mention, even if only the host bits differ. Return such a network once, as first written and in its original position, so callers don't process duplicate exclusions.

custom_exclude_list appends the result of parse_v4 to out for each text that parses, without looking at what out already holds. A document that repeats a network therefore gives a vector that repeats it too. The refresh code assigns this vector to the session's exit_node_exclusions, and the bring-up code stores it through session.exclusions, so the repeats travel on to whatever computes the exit routes. That code probably copes with them, but a repeat excludes nothing new and only adds work.

Comparing entries with IpNetwork's operator== is the obvious check, but it is not enough. An IpNetwork keeps its address as written, host bits included, so 10.1.2.3/16 and 10.1.0.0/16 are unequal values although they name the same network. I therefore compare the prefix lengths and then the addresses masked to that prefix. Sorting the vector and calling std::unique would lose the document's order, and storing masked addresses would change how an entry reads back. A linear scan of out before push_back avoids both. Its cost is quadratic in the number of entries, which should not matter for a list that is probably short.

Take the entries "10.1.2.3/16", "10.1.0.0/16" and "10.1.0.0/24". Today the vector holds all three. With the check it holds 10.1.2.3/16 and 10.1.0.0/24: the second text has the same prefix as the first and masks to the same 10.1.0.0, so it is skipped. The /24 stays because its prefix differs, even though the /16 covers it. Dropping covered networks would be a different feature, and its result would depend on more than repetition. With "10.1.0.0/16" given twice, the vector shrinks from two entries to one.

A repeat is valid input, so it is skipped without a log record, and the error branch still handles only texts that fail to parse. A test should pin down an exact repeat, a repeat that differs only in host bits with the first spelling kept, and the same address under two prefix lengths with both entries kept in order. It should also place a distinct network after a repeat, to show that the loop carries on.

@@ -32,6 +32,19 @@
   if (root == config.end() || !root->is_object()) return nullptr;
   auto member = root->find(name);
   return member == root->end() ? nullptr : &*member;
+}
+
+// True when the list already holds the network that this one names. Networks keep their host bits,
+// so 10.1.2.3/16 and 10.1.0.0/16 are unequal values; the masked addresses are compared instead. A
+// network that merely lies inside a listed one does not count.
+bool names_listed_network(const std::vector<netutils::IpNetwork>& list,
+                          const netutils::IpNetwork& network) {
+  const uint8_t prefix = network.prefix();
+  const common::IpAddress base = network.address().masked(prefix);
+  for (const auto& listed : list) {
+    if (listed.prefix() == prefix && listed.address().masked(prefix) == base) return true;
+  }
+  return false;
 }
 
 void remove_peer_file(const SessionRef& session, std::string_view address,
@@ -123,7 +136,9 @@
     // Accepts IPv4 alone, so an IPv6 network lands in the error branch. One bad entry does not
     // stop the entries after it.
     if (auto network = netutils::IpNetwork::parse_v4(element.get<std::string>())) {
-      out.push_back(*network);
+      // A repeated network is valid but adds nothing, so it is skipped without a log line. The
+      // first spelling stays, host bits included.
+      if (!names_listed_network(out, *network)) out.push_back(*network);
     } else {
       common::log::error(kConfigTarget, "Error parsing custom exclude list entry: {}",
                          "invalid IP address syntax");
